The convert command's --png option takes only the names NONE, STANDARD, SPEED and MINIMUM, so zlib levels 2 to 8 cannot be requested, although the encoder takes any zlib level. Users who trade file size against time need those steps. --png should also accept a number from 0 to 9, and a number outside that range should get a usage message stating the range. The names must keep working.

ParsePngLevel upper-cases its argument and compares it with four names, which map to kPngLevelNone, kPngLevelStandard, kPngLevelSpeed and kPngLevelMinimum. Those constants are 0, -1, 1 and 9, so the command line can reach only levels 0, 1 and 9 of the zlib scale and the library default. Anything else makes the function return false, and the caller turns that into "unknown PNG compression". The limit sits entirely in this parser, because WritePng is declared to take a zlib level as a plain int, and the parsed value is stored in request.pngLevel, which is already an int.

The natural place for the number is therefore the value of --png itself. A separate level option would need rules for what happens when it is combined with a name or with --jpeg, and --jpeg already takes its quality as a number directly after the option. I try toInt first and fall through to the names when the value is not a number. None of the four names parses as an integer, so the order cannot change what they select. I compare the number with kPngLevelNone and kPngLevelMinimum, since these are the ends of the accepted range.

The refusal message needs some care. If "12" were answered with "unknown PNG compression '12'", the user would not learn that numbers are allowed at all. The JPEG branch states its range, and PNG should do the same. A bool result cannot tell an unknown name from a number out of range, so ParsePngLevel returns the usage problem as a QString, empty on success, and the caller passes it on. The text for an unknown name stays as it is.

With the present code, "--png 6" ends in "unknown PNG compression '6'"; afterwards it sets pngLevel to 6. "--png 12" changes from the unknown-compression text to "PNG level must be 0 to 9, not '12'". "--png speed" gives level 1 before and after. The value "-1" deserves a thought, because it equals kPngLevelStandard. I refuse it with the range message, since the default already has the name STANDARD and a negative level would only puzzle people. A string of digits too long for an int fails toInt and so still gets the unknown-compression message, which is acceptable because it is refused either way.

Tests should pin down that 0, 6 and 9 are accepted, that -1 and 10 are refused with the range text, that a lower-case name still works, and that a word such as "fast" keeps its present message. On a refusal, level must stay untouched, as it does now. The help text printed by PrintHelp probably lists the four names, so it still has to be checked and may need a mention of the numbers in a follow-up.

@@ -27,10 +27,20 @@
     QString output;
 };
 
-// Matching is case-insensitive through toUpper, so "speed" selects kPngLevelSpeed. An unknown name
-// leaves level untouched and returns false.
-bool ParsePngLevel(const QString& name, int& level) {
-    const QString upper = name.toUpper();
+// Reads the value of --png: a compression name or a zlib level from 0 to 9. Names are matched
+// case-insensitively through toUpper, so "speed" selects kPngLevelSpeed. Returns an empty string
+// or the usage problem; a problem leaves level untouched.
+QString ParsePngLevel(const QString& value, int& level) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        // kPngLevelStandard is -1, outside this range, so zlib's default is chosen by name only.
+        if (number < kPngLevelNone || number > kPngLevelMinimum)
+            return QStringLiteral("PNG level must be 0 to 9, not '%1'").arg(value);
+        level = number;
+        return {};
+    }
+    const QString upper = value.toUpper();
     if (upper == QLatin1String("NONE"))
         level = kPngLevelNone;
     else if (upper == QLatin1String("STANDARD"))
@@ -40,8 +50,8 @@
     else if (upper == QLatin1String("MINIMUM"))
         level = kPngLevelMinimum;
     else
-        return false;
-    return true;
+        return QStringLiteral("unknown PNG compression '%1'").arg(value);
+    return {};
 }
 
 // Fills request from the arguments; returns an empty string or the usage problem.
@@ -63,8 +73,9 @@
             const QString value = arguments[++i];
             if (argument == QLatin1String("--png")) {
                 request.png = true;
-                if (!ParsePngLevel(value, request.pngLevel))
-                    return QStringLiteral("unknown PNG compression '%1'").arg(value);
+                const QString problem = ParsePngLevel(value, request.pngLevel);
+                if (!problem.isEmpty())
+                    return problem;
             } else {
                 bool isNumber = false;
                 request.jpegQuality = value.toInt(&isNumber);
